When the backend's recommendations contain the same ISBN more than once, the list we return holds several books with one and the same ID, so an ID no longer identifies one entry. Please return such a book once, at the place where it first appears, with the order otherwise kept. Recommendations whose ISBN is empty must all stay, because an empty ISBN does not show that two books are the same.

recommendationBook() builds bookId from the ISBN alone, and its comment says openly that two recommendations with the same ISBN share an ID. Neither reader does anything about that. reference::readRecommendationsResponse() checks count and returns books as read, and the fast reader moves a->books out unchanged. If the answer repeats an ISBN, the caller gets two records with the same ID. Code that looks a book up by ID, or a view that tells its rows apart by ID, then probably picks the wrong entry or shows the book twice.

I want to filter the finished list in one helper, withoutRepeatedIsbns(), and call it from both readers. Filtering only in the public function that tries one reader and then the other would take less code, but then each reader on its own would still return the repeats, and a direct result would differ from the public one. The reference reader exists to check the fast one, so I prefer both to give the finished list. Making the IDs distinct, for example with a running number, is the other possibility. It would still offer the same book twice, and the ID would depend on its position in the answer.

The helper keeps the first occurrence, which preserves the backend's order. It remembers the ISBNs in a QSet, so it needs only one pass over the list, and it moves each kept Book instead of copying it. An answer with ISBNs 111, 222 and 111 gives the IDs "recommend:111", "recommend:222" and "recommend:111" today. With the helper it gives only the first two, and the title, rating and introduction of the 111 entry are those of its first occurrence. Nothing is merged from the later one, since I have no rule for which of two differing values is right.

The empty ISBN needs its own treatment. Two recommendations with an empty ISBN both get the ID "recommend:", so a plain comparison would treat them as one book and drop the second, although they may be quite different titles. The helper therefore keeps every book whose isbn is empty and does not put the empty string into the set. Those entries go on sharing an ID, which I accept because losing a real recommendation is worse. ISBNs are compared exactly as they arrive, so a spelling with hyphens and one without still count as different.

The filter runs after the whole list has been read, so validation is as strict as before: a malformed entry still fails the answer even if it repeats an earlier ISBN. The count member is still required to be an integer but is not compared with the length of the list, so a shorter list causes no conflict there. A test should send 111, 222, 111 through both readers and expect equal lists of two books in that order, with the first 111 entry's title. A second case with two empty ISBNs should expect both books to remain.

@@ -10,6 +10,8 @@
 
 #include "records/fast_json.h"
 #include "records/json.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +50,8 @@
 }
 
 // Subtitle and call number are left at their defaults. The ID is built from the ISBN, so ISBN 123
-// gives "recommend:123", and two recommendations with the same ISBN share an ID.
+// gives "recommend:123", and two recommendations with the same ISBN share an ID. Both readers
+// therefore pass their finished list through withoutRepeatedIsbns().
 Book recommendationBook(const Recommendation &r)
 {
     Book b;
@@ -66,6 +69,24 @@
     b.rating = r.rating;
     b.ratingCount = r.ratingCount;
     return b;
+}
+
+// Keeps the first of several recommendations with the same ISBN and leaves the order as it is.
+// An empty ISBN does not show that two books are the same, so books without one are all kept.
+QList<Book> withoutRepeatedIsbns(QList<Book> books)
+{
+    QList<Book> out;
+    out.reserve(books.size());
+    QSet<QString> seen;
+    for (Book &book : books) {
+        if (!book.isbn.isEmpty()) {
+            if (seen.contains(book.isbn))
+                continue;
+            seen.insert(book.isbn);
+        }
+        out.append(std::move(book));
+    }
+    return out;
 }
 
 Book readRecommendationBook(const QJsonValue &value, const QString &path)
@@ -128,7 +149,8 @@
     const JsonObjectReader r = topLevel(body);
     QList<Book> books = r.list("books"_L1, readRecommendationBook);
     r.integer("count"_L1);
-    return books;
+    // Only now, so that a repeated entry is checked like any other before it is dropped.
+    return withoutRepeatedIsbns(std::move(books));
 }
 
 AppVersionResponse readAppVersionResponse(const QByteArray &body)
@@ -289,7 +311,8 @@
             return i == 0 ? readList(v, out.books, d, readRecommendation) : readInteger(v, out.count, d);
         });
     });
-    return a ? std::optional(std::move(a->books)) : std::nullopt;
+    // The same filter as in the reference reader, so that both return the same list.
+    return a ? std::optional(withoutRepeatedIsbns(std::move(a->books))) : std::nullopt;
 }
 
 std::optional<AppVersionResponse> tryReadAppVersionResponse(const QByteArray &body)
